In the extraction tests, `SilentStops` repeats the full `runExtraction` call that `run` already makes, but passes no error sink. Its final check that no message appeared therefore cannot fail. The call should be written once, and that check should really observe the silent stops.

The fixture's `run` calls `runExtraction` with a sink that appends each caption and text to `messages`. `SilentStops` makes the same call twice by hand, with the same host, documents and loaded file type, but hands over `nullptr` as the sink. Nothing in that test can write to `messages`, so the closing `EXPECT_TRUE(messages.empty())` holds whatever the extraction tries to report. The duplicated argument list is what let the two kinds of call drift apart.

`SilentStops` cannot simply use `run`. That helper first shows `source` in the current view, which would put a document into the second view and remove the very condition the `NoEditor` case needs. It also returns text instead of the outcome. So I split out the part both share: a fixture method `extract` that takes the items, the trim flag and the file type, calls `runExtraction` with the recording sink and returns the outcome. `run` keeps showing the source document, converting the items with `lineItemsForRun` and storing `outcome`; `SilentStops` calls `extract` directly.

Take the `NoEditor` case, with view 1 current and one item for record type 0, field 0. Today the outcome is compared, but if the extraction also tried to show a message, `messages` would still be empty, and at best the call through an empty `std::function` would throw. With the shared sink, such a message becomes an entry in `messages` and the last check fails. The empty item list in view 0 is covered the same way, and the expected outcomes stay `NoEditor` and `NoItems`. The extraction's interface documents both stops as silent, so the sharper check should hold with the program as it is.

`extract` passes its items on unconverted, as the direct calls do now, so the conversion has to stay in `run`. The file type defaults to `FT001_CSV`, matching `run` and the value `SilentStops` spells out. No expectation is dropped, and no production code has to change.

@@ -33,14 +33,20 @@
         documents.setDocumentFileType(fileType);
         loaded = {fileType, readRecordTypes(fileType, Editor())};
     }
+    // Runs the extraction on whatever the current view shows, with run items, and keeps every
+    // message it shows in messages.
+    ExtractionOutcome extract(const std::vector<LineItem>& items, bool trim,
+                              const char* fileType = "FT001_CSV") {
+        return runExtraction(host, documents, loaded, items, trim, fileType,
+                             [this](const std::wstring& caption, const std::wstring& text) {
+                                 messages.push_back(caption + L": " + text);
+                             });
+    }
     // Runs the extraction on the source document as the dialog does (escape sequences
     // converted first) and answers the new document's text.
     std::string run(const std::vector<LineItem>& items, bool trim, const char* fileType = "FT001_CSV") {
         host.showDocument(host.currentView(), source);
-        outcome = runExtraction(host, documents, loaded, lineItemsForRun(items), trim, fileType,
-                                [this](const std::wstring& caption, const std::wstring& text) {
-                                    messages.push_back(caption + L": " + text);
-                                });
+        outcome = extract(lineItemsForRun(items), trim, fileType);
         if (host.currentBufferId() == source) return "<no new document>";
         return host.currentDocument()->text();
     }
@@ -121,11 +127,9 @@
 TEST_F(ExtractionRunTest, SilentStops) {
     open("A,1,2,3\n");
     host.setCurrentView(1);  // no document in the second view: no editor
-    EXPECT_EQ(runExtraction(host, documents, loaded, {item(L"", 0, 0, L"")}, false, "FT001_CSV", nullptr),
-              ExtractionOutcome::NoEditor);
+    EXPECT_EQ(extract({item(L"", 0, 0, L"")}, false), ExtractionOutcome::NoEditor);
     host.setCurrentView(0);
-    EXPECT_EQ(runExtraction(host, documents, loaded, {}, false, "FT001_CSV", nullptr),
-              ExtractionOutcome::NoItems);
+    EXPECT_EQ(extract({}, false), ExtractionOutcome::NoItems);
     EXPECT_TRUE(messages.empty());
 }
 
